The stored bitmaps test is thin where the part changes jobs. After New it only shows that the earlier job's bitmaps are gone, and for another job it only shows that the part object is a different one. Nothing is stored in the new job, and no two open jobs hold bitmaps under one image id. The stored size query is not checked at all.

Please cover storing after New with the saved file left as it was, two open jobs through delete and copy, and the size answers while a job is open, closed and new. Mixing up job files would damage customers' pictures.

The test follows one JobStoredBitmaps object through save, close, open and New, and its checks after New are all about absence. ReadStoredBitmap of the old id throws CMyException, and the images storage has no element named for that id. The comparison with another job is weaker still, because EXPECT_NE on two addresses says nothing about which file each object works on. The part keeps a reference to its document and no bitmaps of its own, so the interesting question is whether each call reaches the job file that is open at that moment.

Absence alone cannot settle that question for writes. Suppose storing after New went to the wrong place, or reached a storage left over from the job opened before. The present lines would still pass, because they store nothing after NewFile. The way to expose such a fault is to store a different picture under an id that the saved job already uses, and then to look at both jobs.

The values make this concrete. The saved job holds id with an 8 by 6 final bitmap. Under the present lines the new job is only asked for id and answers with an exception. Under the new lines the new job then gets a 5 by 4 picture under that same id, and its final bitmap must equal Gradient(5, 4). A separate Reader opens path read-only and must still find Gradient(8, 6). If the two jobs were confused, one of these two comparisons would have the wrong pixels.

I reuse the id on purpose instead of taking the fresh one that CreateImageBitmaps would give. With a fresh id, a write into the wrong file would leave the old picture untouched and the Reader check would prove little. StoreImageBitmaps accepts the id from the caller, so it fits. The job has already closed path before New, so the Reader should open it without a sharing conflict, and its own block releases the file before the remaining checks run.

Two jobs open at once deserve their own test, because the first one is already a long sequence on one document. Both jobs hold a picture under one id, 8 by 6 in the first and 5 by 4 in the second. Deleting the image in the first job must leave the second job's picture readable. Copying it back with CopyImageStorageFrom must then give the first job the 5 by 4 picture, and the source must keep its own. DeleteImageStorage ignores failures, so I check its effect by the missing element and by the failing read, and not by the call returning.

StoredBitmapSize belongs in the same sequence because it is the one reading call with a different failure contract: it answers an empty size where ReadStoredBitmap throws. In the open job it must give QSize(8, 6) for the final bitmap of id and the decoded draft's own size for the draft. For draftOnly the final size must be empty, since that image has no final stream. On the closed job the same query must be empty, although the read beside it throws ComError, and the new job must also answer empty before anything is stored there.

For the draft of the 8 by 6 picture I compare with draft.size() and do not write the numbers down. The draft is reduced to a separate preview budget, and the test already treats its pixels as whatever was first read. The final bitmaps are different: the fixture's small pictures come back pixel for pixel in the existing checks, so exact sizes and gradients are safe there. The 5 by 4 picture is so far only read back as a draft, but a final bitmap that small should probably survive just as well as the 8 by 6 one.

The final pixels and the final size are wanted together in several of the new checks, so a small helper in the anonymous namespace compares both. A failure inside a helper reports the helper's line, which would hide which job was wrong. I therefore pass a short text naming the job and put it in a SCOPED_TRACE. The existing inline comparisons stay as they are, so their failures still point to their own lines.

What the tests should pin down is the pairing of content with job, and not how the part finds its storage. I therefore compare pictures, sizes and element names, and make no claim about handles or the number of opens. Production code needs no change for this, because every expectation follows from what the part's interface already promises. The headers in use already bring in QSize, Reader and the default import adjustment, so no new include is needed either.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// The image's final bitmap is the fixture's picture of that size, by its pixels and by the
+// size read from its header. whose names the job in a failure.
+void ExpectFinalPicture(JobStoredBitmaps &bitmaps, const QString &id, int w, int h, const char *whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(imagejob::Pixels(bitmaps.ReadStoredBitmap(id, true)), imaging_fixtures::Gradient(w, h));
+    EXPECT_EQ(bitmaps.StoredBitmapSize(id, true), QSize(w, h));
+}
+
 } // namespace
 
 TEST(StoredBitmapsJobPart, TheJobKeepsOneStoredBitmapsPartThatCloseAndNewReset)
@@ -39,6 +48,9 @@
     EXPECT_EQ(imagejob::Pixels(bitmaps.ReadStoredBitmap(id, true)), imaging_fixtures::Gradient(8, 6));
     const QImage draft = imagejob::Pixels(bitmaps.ReadStoredBitmap(id, false));
     ASSERT_FALSE(draft.isNull());
+    EXPECT_EQ(bitmaps.StoredBitmapSize(id, true), QSize(8, 6));
+    EXPECT_EQ(bitmaps.StoredBitmapSize(id, false), draft.size());
+    EXPECT_TRUE(bitmaps.StoredBitmapSize(draftOnly, true).isEmpty()) << "preview only: no final bitmap";
     const QStringList stored = StoredBitmapElements(doc);
     EXPECT_TRUE(stored.contains(MakeImageStorageName(id))) << qPrintable(stored.join(u' '));
     EXPECT_TRUE(stored.contains(MakeImageStorageName(draftOnly))) << qPrintable(stored.join(u' '));
@@ -48,6 +60,7 @@
     ASSERT_TRUE(doc.CloseFile());
     EXPECT_EQ(&JobStoredBitmaps::Of(doc), &bitmaps);
     EXPECT_THROW(bitmaps.ReadStoredBitmap(id, false), ComError);
+    EXPECT_TRUE(bitmaps.StoredBitmapSize(id, true).isEmpty()) << "the size query answers empty, it never throws";
 
     // Open reads the saved job's bitmaps through that same part.
     ASSERT_TRUE(doc.OpenFile(path, true));
@@ -56,6 +69,9 @@
     EXPECT_EQ(imagejob::Pixels(bitmaps.ReadStoredBitmap(id, false)), draft);
     EXPECT_EQ(imagejob::Pixels(bitmaps.ReadStoredBitmap(draftOnly, false)), imaging_fixtures::Gradient(5, 4));
     EXPECT_THROW(bitmaps.ReadStoredBitmap(draftOnly, true), CMyException);
+    EXPECT_EQ(bitmaps.StoredBitmapSize(id, true), QSize(8, 6));
+    EXPECT_EQ(bitmaps.StoredBitmapSize(draftOnly, false), QSize(5, 4));
+    EXPECT_TRUE(bitmaps.StoredBitmapSize(draftOnly, true).isEmpty());
     ASSERT_TRUE(doc.CloseFile());
 
     // New starts with no stored bitmaps.
@@ -63,6 +79,17 @@
     EXPECT_EQ(&JobStoredBitmaps::Of(doc), &bitmaps);
     EXPECT_THROW(bitmaps.ReadStoredBitmap(id, false), CMyException);
     EXPECT_FALSE(StoredBitmapElements(doc).contains(MakeImageStorageName(id)));
+    EXPECT_TRUE(bitmaps.StoredBitmapSize(id, false).isEmpty());
+
+    // What the part stores now goes to the new job: the saved file keeps its own picture
+    // under the same id.
+    bitmaps.StoreImageBitmaps(id, false, {}, imagejob::Picture(5, 4));
+    ExpectFinalPicture(bitmaps, id, 5, 4, "the new job");
+    {
+        imagejob::Reader saved(path, true);
+        ASSERT_TRUE(saved.opened);
+        ExpectFinalPicture(JobStoredBitmaps::Of(*saved.doc), id, 8, 6, "the saved job");
+    }
 
     // Each job has its own; a job whose table lacks the part has none.
     CTheDocument other(&job.app);
@@ -72,3 +99,27 @@
     bare.Parts().objects.clear();
     EXPECT_THROW(JobStoredBitmaps::Of(bare), std::logic_error);
 }
+
+TEST(StoredBitmapsJobPart, TwoOpenJobsKeepTheirBitmapsApartUnderOneId)
+{
+    imagejob::ImageJob first;
+    imagejob::ImageJob second;
+    JobStoredBitmaps &firstBitmaps = JobStoredBitmaps::Of(*first.doc);
+    JobStoredBitmaps &secondBitmaps = JobStoredBitmaps::Of(*second.doc);
+
+    const QString id = first.Add(1, imagejob::Picture(8, 6));
+    secondBitmaps.StoreImageBitmaps(id, false, {}, imagejob::Picture(5, 4));
+    ExpectFinalPicture(firstBitmaps, id, 8, 6, "the first job");
+    ExpectFinalPicture(secondBitmaps, id, 5, 4, "the second job");
+
+    // Deleting the image in one job leaves the other's.
+    firstBitmaps.DeleteImageStorage(id);
+    EXPECT_FALSE(StoredBitmapElements(*first.doc).contains(MakeImageStorageName(id)));
+    EXPECT_THROW(firstBitmaps.ReadStoredBitmap(id, false), CMyException);
+    ExpectFinalPicture(secondBitmaps, id, 5, 4, "the second job after the delete");
+
+    // Copied across, both jobs hold the second's picture.
+    firstBitmaps.CopyImageStorageFrom(*second.doc, id);
+    ExpectFinalPicture(firstBitmaps, id, 5, 4, "the first job after the copy");
+    ExpectFinalPicture(secondBitmaps, id, 5, 4, "the second job after the copy");
+}
